The tests for the earlier-run link times (slot 6) and the future link costs (slot 7) feed records whose class values are the same for nearly all links of a period. A reader that put a record on the wrong link would therefore still pass, although one test exists to show that slot 7 records fill the defined links in order. The period lookup of the slot 7 costs is also checked past the last period against a vector that already holds the expected value. Make these tests fail when a value lands on the wrong link, class or period.

The slot 7 test writes its records in reverse link order and claims that each one still fills the next defined link. The text it builds calls link_record(*it, 100 * p, false), so the base depends on the period alone. The link number is printed at the start of the record, but the class times, which are base + 10 c + 0.7, are identical for all links of a period.

That makes the central assertion empty. The test expects futcost(1, 1, 1) to be 110 and explains that link 1 took the first record, which names link 36. With a base of 100, the record that names link 1 also gives 110 for class 1. A reader that matched records by link number, or one that shifted all of them by one place, would produce the same 110, 250 and 120.

The slot 6 test has a milder form of the same problem. Link 1 is sent a second record with base 500 and link 2 is left out, so those two links are told apart. All other links get link_record(l, 100 * p, true), and the only other records checked are for link 5 in period 2, with time 220 and toll 202. Link 6 or link 30 would have supplied the same numbers, so a misplaced record goes unnoticed there.

The cause is the choice of base, not link_record itself, so I leave that function and its format alone and change what the two tests pass to it. I use 100 * l + p as the base. A stored class time then reads as 100 times the link, plus 10 times the class, plus the period. With five classes and two periods these parts cannot overlap, so each combination of link, class and period has its own time. Simply adding the link number to 100 * p would be a smaller step, but then link 5 in class 2 and link 15 in class 1 would share a value.

For slot 7, take the first record of period 1, which names link 36. Under the present lines its base is 100 and class 1 is stored as 110, exactly as for the record that names link 1. With the new base it is 3601, and link 1 must hold 3611. A reader going by number would store 111 there instead, and the test would fail. In the other direction, link 36 takes the last record written, which is link 1's, and class 2 of period 1 gives 121.

For slot 6, link 5 in period 2 now has base 502. Class 2 gives the time 522 once the fraction is dropped, and the toll 5.02 + 0.02 = 5.04, which is stored as 504. The repeated record of link 1 keeps its base of 500, so the expectations of 530 and 503 stand. Its own earlier record would give 131 for class 3 in period 1, so the rule that the later record wins is still tested.

Single samples are no longer enough reason to stop, because the expected value can now be computed for any link. I therefore compare the slot 6 times and flows of all defined links above 2, in both periods and all five classes, and all slot 7 costs against the record at the mirrored position in the list. Links 1 and 2 stay out of the slot 6 loop because one holds the repeated record and the other its default. I keep the hand-written numbers next to the loops, since they show the encoding in plain figures and do not depend on the helper that computes the rest.

I do not loop over the tolls. They pass through a decimal text and a scaling by 100, and whether the reader rounds or truncates at that point still has to be checked. The two toll checks that use written-out values are enough to show that the field belongs to the right link.

The lookup by second has a related gap. The call for 700 s puts 210 into cost(1), and the call for 99999 s then expects 210 from the same vector. If the second call wrote nothing, the check would still hold. I ask for a second in the first period in between, which must give 3611, so the 3612 expected past the last period has to be written afresh. Since the links now differ, I also check that link 36 receives 112 at 700 s.

The larger values should be harmless to the readers. The highest class time becomes 3652, and the highest class flow 3607, in plain records with the same fields as before. Slot 7 costs are kept in an int table. The slot 6 tables are probably wide enough too, as such values fit even in 16 bits. The header mismatches in the slot 7 file stay as they are, so the notes about the link counts are exercised with the same input.

@@ -25,6 +25,17 @@
     for (int l = 1; l <= s.link2.mlnum; ++l)
         if (s.link4.llength(l) >= 0.0f) out.push_back(l);
     return out;
+}
+
+// The base of link l's record in period p, different for every link and period.
+int record_base(int l, int p) {
+    return 100 * l + p;
+}
+
+// The class time of that record as it is stored, without its fraction: the link in the hundreds,
+// the class in the tens, the period in the units. Link 36, class 1, period 2 gives 3612.
+int record_time(int l, int c, int p) {
+    return record_base(l, p) + 10 * c;
 }
 
 // A link record of files 6 and 7: number, length, capacity, total flow,
@@ -75,12 +86,12 @@
         // Each period opens with its own line before the link records.
         text += " 900 " + std::to_string(p) + ".0\n";
         for (int l : defined(n.s)) {
-            // Link 1's base-100 record is already in this period, so this base-500 record of link
-            // 1 comes later and link 2 gets no record.
+            // Link 1's own record is already in this period, so this base-500 record of link 1
+            // comes later and link 2 gets no record.
             if (l == 2)
                 text += link_record(1, 500, true); // link 1 again in place of 2
             else
-                text += link_record(l, 100 * p, true);
+                text += link_record(l, record_base(l, p), true);
         }
     }
     n.s.units.put_file("h.dat", text);
@@ -90,13 +101,24 @@
     EXPECT_EQ(fb.nperiods, 2);
     EXPECT_EQ(fb.perdur, 900);
     // The class 3 record of base 500 gives flow 503, time 530.7 (stored as 530) and toll 5.03,
-    // stored as 503; link 5 in period 2 gives time 220 and toll 202 from 2.02.
+    // stored as 503; link 5 in period 2 has base 502: time 522 and toll 504 from 5.04.
     EXPECT_EQ(fb.histim(1, 3, 1), 530) << "the later record of link 1";
     EXPECT_EQ(fb.hisvol(1, 3, 1), 503);
     EXPECT_EQ(fb.histol(1, 3, 1), 503);
     EXPECT_EQ(fb.histim(2, 3, 1), 10) << "omitted: free-flow time";
-    EXPECT_EQ(fb.histim(5, 2, 2), 220);
-    EXPECT_EQ(fb.histol(5, 2, 2), 202);
+    EXPECT_EQ(fb.histim(5, 2, 2), 522);
+    EXPECT_EQ(fb.histol(5, 2, 2), 504);
+    // The links after 2 hold the values of their own records, not of a neighbour's.
+    for (int l : defined(n.s)) {
+        if (l <= 2) continue;
+        for (int p = 1; p <= 2; ++p)
+            for (int c = 1; c <= 5; ++c) {
+                EXPECT_EQ(fb.histim(l, c, p), record_time(l, c, p))
+                    << "link " << l << " class " << c << " period " << p;
+                EXPECT_EQ(fb.hisvol(l, c, p), record_base(l, p) + c)
+                    << "link " << l << " class " << c << " period " << p;
+            }
+    }
     EXPECT_EQ(fb.histim(5, 2, 3), 35) << "periods after the file's last keep the default";
     EXPECT_TRUE(has_line(n.summary(), "     - Number of Periods      =           2"));
     EXPECT_EQ(n.s.errcount.errt1, 0);
@@ -161,23 +183,32 @@
     const auto  links = defined(n.s);
     for (int p = 1; p <= 2; ++p) {
         text += " 600 " + std::to_string(p) + "\n";
-        // Records in reverse link order: each still fills the next defined link.
+        // Records in reverse link order: each still fills the next defined link. The costs tell
+        // which link a record names.
         for (auto it = links.rbegin(); it != links.rend(); ++it)
-            text += link_record(*it, 100 * p, false);
+            text += link_record(*it, record_base(*it, p), false);
     }
     n.s.units.put_file("f.dat", text);
     read7(n.s, "f.dat");
     EXPECT_EQ(n.s.pathnam.filuse[7], 1);
     EXPECT_EQ(n.s.trees.np_in, 2);
     EXPECT_EQ(n.s.trees.pd_in, 600);
-    // Link 1 took the first record, which names link 36.
-    EXPECT_EQ(n.s.trees.futcost(1, 1, 1), 110);
-    // Indexing is futcost(link, period, class): period 2 class 5 of the first record is 200 + 50 =
-    // 250.
-    EXPECT_EQ(n.s.trees.futcost(1, 2, 5), 250);
+    // Link 1 took the first record, which names link 36 and has base 3601 in period 1.
+    EXPECT_EQ(n.s.trees.futcost(1, 1, 1), 3611);
+    // Indexing is futcost(link, period, class): period 2 class 5 of the first record is 3602 + 50 =
+    // 3652.
+    EXPECT_EQ(n.s.trees.futcost(1, 2, 5), 3652);
     // Link 36, the last defined link, takes the last record written, which is link 1's; class 2 of
-    // period 1 gives 120.
-    EXPECT_EQ(n.s.trees.futcost(36, 1, 2), 120);
+    // period 1 gives 101 + 20 = 121.
+    EXPECT_EQ(n.s.trees.futcost(36, 1, 2), 121);
+    // The k-th defined link holds the k-th record, which names the k-th link from the end.
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const int named = links[links.size() - 1 - k];
+        for (int p = 1; p <= 2; ++p)
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_EQ(n.s.trees.futcost(links[k], p, c), record_time(named, c, p))
+                    << "link " << links[k] << " class " << c << " period " << p;
+    }
     const std::string log = n.log();
     EXPECT_TRUE(has_line(log, "  Error in Reading File 7 "));
     EXPECT_TRUE(has_line(log, "    - number of links in file 7  :           29"));
@@ -188,11 +219,15 @@
 
     // The costs of the period holding a second go to the tree's cost vector.
     Array1<float> cost{"cost", kMaxLinks};
-    // 700 s falls in the second 600-s period, so cost(1) takes futcost(1, 2, 1) = 210.
+    // 700 s falls in the second 600-s period, so cost(1) takes futcost(1, 2, 1) = 3612.
     timecopy(n.s, 700, cost, 1);
-    EXPECT_FLOAT_EQ(cost(1), 210.0f);
+    EXPECT_FLOAT_EQ(cost(1), 3612.0f);
+    EXPECT_FLOAT_EQ(cost(36), 112.0f);
+    // Back to the first period, so that the last call has to write its costs anew.
+    timecopy(n.s, 100, cost, 1);
+    EXPECT_FLOAT_EQ(cost(1), 3611.0f);
     timecopy(n.s, 99999, cost, 1);
-    EXPECT_FLOAT_EQ(cost(1), 210.0f) << "past the last period: the last";
+    EXPECT_FLOAT_EQ(cost(1), 3612.0f) << "past the last period: the last";
 }
 
 TEST(FutureCostFile, HeaderCases) {
